Writing to /dev/stdout or /dev/stderr fails when that descriptor is a pipe or a socket: the name is refused as a missing file, and a socket could not be opened by name anyway. Please let the output go to the program's own standard output or error when it is a pipe or a blocking socket, so that a parent process connected that way receives the bytes.

Two separate steps stand in the way. The first is in the code that settles the destination: whenever the requested name is a link and no earlier check has refused it, it calls realpath(), and a null result becomes a systemError refusal. /dev/stdout is a link that ends at an entry of /proc for descriptor 1. When that descriptor is a pipe or a socket, the text of the last link is something like pipe:[4711], which no path names, so realpath() fails with ENOENT. The second step is in writeInPlace, which calls open() on the name. That works for a pipe reached through /proc, but Linux answers ENXIO for any socket.

The resolved name serves a file that is replaced, where the link has to stay and the file behind it gets the new content. A destination with inPlace set is not replaced, and its name can stay as the caller gave it. I therefore resolve the link only when inPlace is false. Dropping the null check on realpath() instead would be wrong, because a regular file behind a link still needs its real name, and a failure there must still be reported.

For the socket, I keep open() as the first attempt, so whatever can be opened by name today is opened in the same way. Only on ENXIO does the new helper look further. It calls stat() on the name, requires a socket, and compares device and inode with those of descriptors 1 and 2. On a match it returns a duplicate with close-on-exec set, so writeInPlace can close its descriptor and leave the standard one open. Comparing inodes is better than matching the string "/dev/stdout", because /dev/fd/1 and /proc/self/fd/1 lead to the same socket. In the other cases the helper restores ENXIO, since the calls in between may have changed errno.

Take /dev/stdout with a pipe on descriptor 1. Now realpath() returns null and the caller gets a kSystem error saying "No such file or directory". Afterwards the link is left unresolved, open() succeeds and the bytes go into the pipe. With one end of a socketpair on descriptor 1, the result today is the same ENOENT; afterwards open() gives ENXIO, the inode matches descriptor 1, and the bytes go through the duplicate. A socket file bound at some path in a folder matches neither descriptor and still fails with ENXIO. The terminal check keeps working on whichever descriptor comes back, and a socket is no terminal.

One limit remains: a duplicate shares its status flags with the standard descriptor, so a non-blocking socket whose buffer is full probably still ends in an EAGAIN error. Clearing the flag would change it for every process that shares the socket, so I leave it alone. Tests should put a pipe and then a socketpair end on descriptor 1, write to /dev/stdout and compare the bytes received. They should also check that descriptor 1 is still open afterwards, and that a bound socket path still reports ENXIO.

@@ -95,9 +95,29 @@
     return {Error::Kind::kSystem, std::strerror(error), {}, error};
 }
 
+// Opens what is written in place. No socket can be opened by name (ENXIO);
+// where the name leads to the one that is our own standard output or error
+// (/dev/stdout under a parent that uses socketpair), that descriptor is
+// duplicated instead. Returns -1 and sets errno on failure.
+int openInPlace(const char* name) {
+    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    struct stat target;
+    if (::stat(name, &target) == 0 && S_ISSOCK(target.st_mode)) {
+        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat own;
+            if (::fstat(standard, &own) == 0 && own.st_dev == target.st_dev &&
+                own.st_ino == target.st_ino)
+                return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    errno = ENXIO;
+    return -1;
+}
+
 Error writeInPlace(const std::string& name, std::span<const std::uint8_t> bytes,
                    bool refuseTerminal) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openInPlace(name.c_str());
     if (fd < 0) return systemError(errno);
     if (refuseTerminal && ::isatty(fd)) {
         ::close(fd);
@@ -259,9 +279,11 @@
         to.refused = {Error::Kind::kExists, std::strerror(EEXIST), {}, EEXIST};
         return to;
     }
-    // Through a link, the file it names is replaced and the link stays.
+    // Through a link, the file it names is replaced and the link stays. What is
+    // written in place keeps the name asked for: /dev/stdout on a pipe or a
+    // socket leads to something that no path names, and realpath() fails there.
     to.name = requested;
-    if (link) {
+    if (link && !to.inPlace) {
         char* resolved = ::realpath(requested.c_str(), nullptr);
         if (!resolved) {
             to.refused = systemError(errno);
